When a check in the test support's own tests fails, the report often leaves out the cause. A child that misses its deadline is reported without how much it wrote, and a variable that cannot be set is reported without the system's reason. A scratch folder that is still there looks like failed removal, even when it was kept because an earlier check failed. Failures of the large-output child test, the environment setup and the folder removal check should explain themselves, because other tests rely on this support. What is checked must stay the same.

These tests cover the support code that other tests stand on, so a failure here has to be readable from the report alone. Today three places compare values that say little when the comparison fails: the exit of the child that `finish(30s)` returns, the return value of `setenv`, and the existence of `kept` after the scratch folder's scope ends. The checks themselves are right. What is missing is the state around them, which the test already holds or can easily get.

The child test is the clearest case. It runs `/bin/sh` with two `head -c 1048576 /dev/zero` commands, the second redirected to standard error, and then `exit 3`. If `finish` stalls on one stream, `finished.exit` is empty, and `ASSERT_TRUE(finished.exit)` reports only that a true value was expected. Yet `finished` also holds the bytes read from both streams, and those show which stream stopped. Suppose all of standard output arrived and nothing came on standard error. The present report is a bare false. With the new description it also says "the child was still running at the deadline; 1048576 bytes of output, 0 bytes of errors", which points straight at the reading of the second stream.

I build that description in a helper, `describe`, and attach it with `SCOPED_TRACE` right after `finish` returns. The alternative is to stream the same text into each check, but that repeats it on every line, and a check added later could easily miss it. The trace covers every later check in the test's scope and is printed only on a failure. Its cost on a passing run is building the string once, including one copy of about 1 MiB, which does not matter here.

The streams should not be printed raw, since a mebibyte of zero bytes helps nobody. `describe` therefore counts both streams and quotes only what remains of standard error once the zero bytes are taken out. The command sends nothing but zeros there on purpose, so any other text is probably a complaint from the shell or from `head`. That matters because the script ends with `exit 3` even when a `head` fails, so the status alone does not reveal it. The helper also tells an exit status from a signal number: a child killed by signal 9 reads as "the child was killed by signal 9", where the check on `exited` alone would only say false.

For the environment, a failing `setenv` today shows -1 against 0 and no reason. A small function, `setVariable`, returns an `AssertionResult` that carries the variable's name and the `strerror` text. I prefer this to streaming `errno` after `ASSERT_EQ`, because building the failure message may run library code that changes `errno` first. The function copies `errno` immediately after the call. The three calls keep their names, their values and the overwrite flag of 1, and a failure still ends the test at once, because they become `ASSERT_TRUE`.

The scratch folder has a subtler problem. `ScratchFolder` deliberately keeps its folder when the test has failed. So if `listNames` returned "a" and "b" instead of just "a", that check fails, the folder stays, and `EXPECT_FALSE(std::filesystem::exists(kept))` then fails as well and looks like a second fault in the removal. I keep that check, and I read `HasFailure()` just before it. The message then names the folder, lists what it still holds, and says either that it was kept because a check above failed or that no check above failed. Only the second case accuses the removal itself.

Only the two standard headers for `errno` and `strerror` have to be included. On a passing run no expectation changes, and the folder is listed only when it still exists. I add no test for the messages themselves, because pinning their wording would mean provoking failures on purpose, which is more machinery than these lines deserve.

@@ -9,6 +9,8 @@
 #include <veyra/test/scratch_folder.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -19,11 +21,36 @@
 namespace veyra::test {
 namespace {
 
+// How a child ended and what it wrote, for the report of a failed check. The
+// zeros it is told to write are only counted; anything else on its standard
+// error is a complaint of the shell or of a tool, and is quoted.
+std::string describe(const Finished& finished) {
+  std::string text = "the child was still running at the deadline";
+  if (finished.exit) {
+    text = finished.exit->exited ? "the child exited with status " : "the child was killed by signal ";
+    text += std::to_string(finished.exit->code);
+  }
+  text += "; " + std::to_string(finished.output.size()) + " bytes of output, ";
+  text += std::to_string(finished.errors.size()) + " bytes of errors";
+  std::string complaint = finished.errors;
+  complaint.erase(std::remove(complaint.begin(), complaint.end(), '\0'), complaint.end());
+  if (!complaint.empty()) text += ", among them: " + complaint;
+  return text;
+}
+
+// Sets a variable of this process; a failure carries the system's reason.
+::testing::AssertionResult setVariable(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(error);
+}
+
 TEST(Child, FinishReadsBothStreamsPastAPipesBufferAndTheExit) {
   // 1 MiB on each stream: a reader that drained one to its end first would
   // leave the child blocked on the other.
   Child child("/bin/sh", {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 3"});
   const Finished finished = child.finish(30s);
+  SCOPED_TRACE(describe(finished));
   ASSERT_TRUE(finished.exit);
   EXPECT_TRUE(finished.exit->exited);
   EXPECT_EQ(finished.exit->code, 3);
@@ -34,9 +61,9 @@
 TEST(Child, AProgramThatCannotStartIsAnError) { EXPECT_THROW(Child("/nonexistent/program", {}), std::runtime_error); }
 
 TEST(Environment, VariablesAreReplacedByTheirWholeName) {
-  ASSERT_EQ(::setenv("VEYRA_TEST_SUPPORT_A", "old", 1), 0);
-  ASSERT_EQ(::setenv("VEYRA_TEST_SUPPORT_AB", "kept", 1), 0);
-  ASSERT_EQ(::setenv("VEYRA_TEST_SUPPORT_GONE", "x", 1), 0);
+  ASSERT_TRUE(setVariable("VEYRA_TEST_SUPPORT_A", "old"));
+  ASSERT_TRUE(setVariable("VEYRA_TEST_SUPPORT_AB", "kept"));
+  ASSERT_TRUE(setVariable("VEYRA_TEST_SUPPORT_GONE", "x"));
   const auto environment =
       environmentWith({{"VEYRA_TEST_SUPPORT_A", "new"}, {"VEYRA_TEST_SUPPORT_GONE", std::nullopt}});
   std::vector<std::string> ours;
@@ -56,7 +83,11 @@
     EXPECT_EQ(readFile(scratch / "a/b/file"), "x");
     EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{"a"});
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  // A failure above keeps the folder; the report tells that from a failed removal.
+  const bool failedAbove = HasFailure();
+  EXPECT_FALSE(std::filesystem::exists(kept))
+      << kept << " still holds " << ::testing::PrintToString(listNames(kept))
+      << (failedAbove ? ", kept because a check above failed" : ", though no check above failed");
 }
 
 }  // namespace
